The new-game test waits on the simulated clock twice: for a pass to be in the air, and for the next pull. When the first wait fails, the test carries on from the wrong state; when the second fails, nothing reports it. A failed wait should end the test at once and say where the match stood, so the real cause is not buried under later check failures.

The new-game test depends on two waits, and neither one handles failure well. `playUntilPassInAir` wraps `runUntil` in `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. The comment there already admits that the calling test goes on. The test would then set scores and sides and call `newGame` on a match in which no pass is flying, although its name promises one. The second wait, for `pullPending` to become false, discards the result of `runUntil`, so a pull that never comes shows up only through the checks after it.

Suppose the first wait ends at 600000 ms with the pull still due and player 7 holding the disc. At present the failure prints the text of the whole `runUntil` call, including the lambda, and says it was false where true was expected. The test then continues. With the new lines it reports "no pass in the air, at 600000 ms: playState 0, discHolder 7, pullPending true" followed by the state of the disc timer, and the test stops. For the second wait, a missing pull at present fails the check on `pullInPlay`, and probably the one on the disc timer being enabled, without saying that the wait itself ran out. With the new lines there is one failure, starting "no pull after newGame".

For the first wait I keep the helper and its `ASSERT_TRUE`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of stopping a caller. Returning a bool from the helper would also work, but then a future caller could ignore it, which is exactly the weakness of the second wait. The second wait stands directly in the test body, so a plain `ASSERT_TRUE` on its result is enough. I store both results in named variables first, so that gtest prints `passInAir` or `pulled` instead of a lambda.

Both messages need the same facts, so one small function builds the text. The simulated time matters because `runUntil` gives up either when its limit has passed or when no timer runs any more, and a time well short of the limit points to the second case. The state of play, the holder and `pullPending` tell a pull that is still due from a loose disc. The disc timer gets both its enabled flag and its interval, because this test treats disabling the timer and silencing it with an interval of 0 as different things. `std::to_string` is enough for the numbers, so no further header is needed.

The conditions, the limits of 600000 and 1000 ms and the existing expectations stay as they are, so a match that plays properly gives the same result as before. The comment about the calling test going on becomes false and has to be rewritten to tell callers how to stop. I don't add a test that forces a failed wait, since the messages only matter when a check breaks.

@@ -59,24 +59,36 @@
     EXPECT_EQ(sim.playerTimer.interval(), 500);
 }
 
-// A match advanced until a pass is in the air.
+// Where a match stands, for the message of a wait that failed.
+std::string stateOfPlay(const SimMatch& sim)
+{
+    const Match& m = sim.match;
+    return "at " + std::to_string(sim.clock.now()) + " ms: playState " + std::to_string(m.playState) +
+           ", discHolder " + std::to_string(m.discHolder) + ", pullPending " +
+           (m.pullPending ? "true" : "false") + ", discTimer " +
+           (sim.discTimer.enabled() ? "enabled" : "disabled") + " with interval " +
+           std::to_string(sim.discTimer.interval());
+}
+
+// A match advanced until a pass is in the air. A failed ASSERT leaves only this helper, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void playUntilPassInAir(SimMatch& sim)
 {
-    // The controlled state tells a pass from a pull, which flies while play is loose. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(sim.clock.runUntil(
+    // The controlled state tells a pass from a pull, which flies while play is loose.
+    const bool passInAir = sim.clock.runUntil(
         [&] {
             return sim.match.playState == kControlled && sim.match.discHolder == kNobody &&
                    sim.discTimer.interval() != 0;
         },
-        600000));
+        600000);
+    ASSERT_TRUE(passInAir) << "no pass in the air, " << stateOfPlay(sim);
 }
 
 TEST(NewGame, WhileAPassFliesStopsTheDiscAndLinesEveryoneUp)
 {
     StdRandom random(7);
     SimMatch sim(random);
-    playUntilPassInAir(sim);
+    ASSERT_NO_FATAL_FAILURE(playUntilPassInAir(sim));
     Match& m = sim.match;
     m.score = {3, 2};
     m.gameMinutes = 40;
@@ -111,7 +123,8 @@
     EXPECT_EQ(m.roster.getSpe(4), 17);
 
     // The next players' tick enables the disc timer again and pulls.
-    sim.clock.runUntil([&] { return !m.pullPending; }, 1000);
+    const bool pulled = sim.clock.runUntil([&] { return !m.pullPending; }, 1000);
+    ASSERT_TRUE(pulled) << "no pull after newGame, " << stateOfPlay(sim);
     EXPECT_TRUE(sim.discTimer.enabled());
     EXPECT_EQ(sim.discTimer.interval(), 100);
     EXPECT_TRUE(m.pullInPlay);
